A seek on an open file under the BBS directory discards everything read ahead, even when the target is among the bytes already in memory. A caller that seeks to each record in turn and reads it therefore pays one system call per record, not one per block. For a file opened for reading only, a seek forward into bytes already fetched should use them. Those bytes may then be as old as the last fetch, as when reading straight on. A seek backward, and any seek in a file opened for update, should still lead to a fresh fetch.

The read-ahead exists so that reads of a line, a byte at a time, stay one system call per block, as the comment at the top says. `seek` defeats it. It sets `aheadAt_` and `aheadEnd_` to 0 and stores the offset in `position_`, whatever the offset is. Even a seek to exactly where the caller already stands throws the buffer away, so the next read has to go to the file again.

This matters because seeking before each record is a normal way to read a file of fixed-size records. The player index seeks to `number * PLAYER_RECORD_SIZE` before it reads a record. If it walks the numbers in order on one open file, which is probable but still has to be checked, each record costs a `pread` for bytes that the previous `pread` had mostly fetched.

Take records of 256 bytes in a long file, and assume that a refill fills the whole of `ahead_`, which is 4096 bytes. Today the caller seeks to 0 and reads 256 bytes, which leaves 3840 bytes unread in the buffer and `position_` at 4096. The seek to 256 then drops those 3840 bytes and sets `position_` to 256, so the second record needs another `pread`. Sixteen records cost sixteen calls.

With the new lines, the seek to 256 computes `left` as 4096 minus 256, which is 3840. That is no more than the 3840 unread bytes, so `aheadAt_` becomes 4096 minus 3840, which is 256, and the buffer stays. The same holds up to the record at 3840. The seek to 4096 gives a `left` of 0, falls through to the old path and causes the next fetch. Sixteen records then cost one call.

The calculation rests on one invariant: while unread bytes remain in the buffer, `position_` is the file offset just past the last of them. It already follows from `position_` being the next byte to fetch, but nothing beside the members says so. Since `skipAhead` depends on it, I write it down next to `position_` and `ahead_`. When the buffer is empty, `aheadEnd_ - aheadAt_` is 0, so no positive `left` can pass the check and the seek behaves as it does now.

The real design question is freshness. A seek today has a side effect: the read after it sees what the file holds at that moment, including what another descriptor has written. A program that reads a record, waits and seeks back to look at it again may rely on that. I therefore keep only the unread bytes and never move backward in the buffer, although the earlier bytes may still be there. In the example, a seek back to 0 after the first record gives a `left` of 4096, which exceeds 3840, so the buffer is dropped and the record is fetched anew.

A forward seek can now return bytes that are as old as the last fetch. That is the same age a caller gets by reading on without seeking, so I accept it for a file that is only read. I do not accept it where a record may be read, changed and written back, because stale bytes there could overwrite someone else's update. `skipAhead` therefore refuses unless the file was opened with `DiskOpenMode::Read`, and files opened for update keep the present behaviour in full.

The file object has to know how it was opened for that. It receives only a flag for append today, and adding a second `bool` beside it would make the call in `open` easy to get wrong. I pass the `DiskOpenMode` itself and derive both `append_` and `readOnly_` in the constructor. The class sits in an anonymous namespace, so no other file is affected, and the choice of `DiskSync::Never` for scratch files stays as it is.

I considered a larger buffer, but it would not help, since each seek would still empty it and each record would fetch even more. Checking with `fstat` whether the file had changed would allow wider reuse, but it would replace one system call per seek with another. Deferring the decision to the next read would need a second position to carry around. Adjusting `aheadAt_` inside `seek` is plain arithmetic, and `seek` still makes no system call.

A test should write a file longer than one block, open it for reading and check the bytes for a seek to the current position, forward within the buffer, to exactly its end, past it, and backward. A record that straddles the end of the buffer deserves a case too. Another test should change a record through a second descriptor and confirm that a backward seek sees the new bytes, and that a file opened for update sees them after a forward seek as well. Counting the system calls would need something outside the class, so these tests pin down the contents rather than the saving.

@@ -1,8 +1,9 @@
 // RealDisk: files under the BBS directory through plain file descriptors,
 // with a read-ahead of its own so that reads of a line, a byte at a time,
-// stay one system call per block. Every name is reached beneath the held
-// directory (host/beneath.h): an open is one openat2 and a check that it is
-// a regular file.
+// stay one system call per block, and so do records read in order with a
+// seek before each when the file is open for reading only. Every name is
+// reached beneath the held directory (host/beneath.h): an open is one
+// openat2 and a check that it is a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 
 class RealDiskFile : public DiskFile {
  public:
-  RealDiskFile(int fd, bool append, DiskSync sync) : fd_(fd), append_(append), sync_(sync) {}
+  RealDiskFile(int fd, DiskOpenMode mode, DiskSync sync)
+      : fd_(fd),
+        append_(mode == DiskOpenMode::Append),
+        readOnly_(mode == DiskOpenMode::Read),
+        sync_(sync) {}
   ~RealDiskFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -81,12 +86,16 @@
     return put;
   }
 
-  // Only remembered: the next read or write starts there, without a call
-  // of its own.
+  // Never a system call of its own. A seek forward into the bytes read
+  // ahead keeps them where the file is only read; any other is remembered,
+  // and the next read or write starts there, at the file itself.
   bool seek(int64_t offset) override {
     if (fd_ < 0 || offset < 0) return false;
-    aheadAt_ = aheadEnd_ = 0;
-    position_ = static_cast<off_t>(offset);
+    off_t target = static_cast<off_t>(offset);
+    if (!skipAhead(target)) {
+      aheadAt_ = aheadEnd_ = 0;
+      position_ = target;
+    }
     return true;
   }
 
@@ -116,11 +125,28 @@
     }
   }
 
+  // Passes over the bytes read ahead up to the target, as reading them
+  // would; false, with nothing changed, when the target is not among those
+  // still to be taken. Never goes back: a caller that returns to a record
+  // gets it as the file has it now. Nor does it serve a file open for
+  // update, where a record changed by another must not be written back from
+  // old bytes.
+  bool skipAhead(off_t target) {
+    if (!readOnly_) return false;
+    off_t left = position_ - target;  // from the target to the end of the read-ahead
+    if (left <= 0 || left > static_cast<off_t>(aheadEnd_ - aheadAt_)) return false;
+    aheadAt_ = aheadEnd_ - static_cast<size_t>(left);
+    return true;
+  }
+
   int fd_;
   bool append_;         // writes go to the end, wherever the position is
+  bool readOnly_;       // opened to read: seeks may keep the read-ahead
   DiskSync sync_;
   bool written_ = false;  // a byte was written: the close syncs
   off_t position_ = 0;  // of the next byte to fetch from the file
+  // Bytes aheadAt_ up to aheadEnd_ are still to be taken; in the file they
+  // lie right before position_.
   char ahead_[4096];
   size_t aheadAt_ = 0;
   size_t aheadEnd_ = 0;
@@ -153,7 +179,7 @@
   }
   int fd = held().openFile(path, flags, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<RealDiskFile>(fd, mode == DiskOpenMode::Append,
+  return std::make_unique<RealDiskFile>(fd, mode,
                                         mode == DiskOpenMode::CreateScratch ? DiskSync::Never : sync_);
 }
 
